Comparing a saved file version opens a dialog that compares nothing: it only describes the one version that was picked. To see how it differs from another version, the user must open two dialogs in turn and remember sizes, dates and hashes. That makes it hard to choose what to restore.

The dialog should keep its present text and also set the picked version against another saved version of the same file. The user can choose which one, and the closest earlier version comes first. It should say whether the content differs and by how much in size, or say that there is no other version.

The function is called `compare`, but it takes one `FileVersionInfo`, puts `details(version, m_deviceNames)` into a label, adds a Close button and waits. No second version is involved anywhere in it. The user gets a description, and the comparing is left to their memory.

The data for a real comparison is already on the page. The screen holds the loaded versions in `m_versions`, and each record carries its path, version number, creation time, size, hash and devices. No further call to the bridge is needed, which also keeps the header's promise that `compare` sends nothing to the core.

First I need to decide which versions belong together. A record has no separate file id, so equal `relativePath` is the only link I can use, and I exclude the picked record by its `id`. A file that was moved between two versions therefore does not match its earlier path. I accept that, because guessing a match from hashes would pair unrelated files that happen to have the same content.

Next comes the order of the choices. The list comes in the core's order, and I do not want the dialog to depend on what that order is. I sort the other versions newest first by version number, with the creation time breaking ties. The initial choice is the first one older than the picked version, because "what changed in this version" is the usual question. If the picked version is the oldest, the last entry of the sorted list is the closest newer one, so that becomes the initial choice.

The dialog is parented to `window()`, not to the screen, so it can outlive the page. A handler on the combo box that read `m_versions` or called `m_deviceNames` later could then touch a destroyed screen. I therefore compute the label, the summary and the field values for every choice before the dialog opens, and the handler captures only those copies, a copy of the picked version's own field values and the labels it updates. With that, the existing comment that nothing after the await touches the screen stays true, and no `QPointer` is needed.

The alternative that the code itself suggests is to call `details` twice and show two blocks of text side by side. That is less work, but the reader would still have to hunt for the differing line, and two full hashes next to each other would make the dialog very wide. A small grid with one row per field, and bold type where the other version's value differs, answers the question directly. In the grid I cut the hash to the same 12 characters that the list row uses and put the full value in the tooltip. Whether it differs is still decided on the full hash.

The grid and `details` need the same labels and values for the creation time, modifying device, size, hash and storage place. I do not want two copies of the rule that "Stored on" falls back to `storageKind`. So those five fields come from one helper, and `details` writes Path and Version itself and then appends the five. Its output must stay identical, because existing tests compare it exactly, including the sequence "Modified by: pc-2", "Size: 1.5 KB", "Hash: ". The order Path, Version, Created, Modified by, Size, Hash, Stored on is preserved.

Here is a concrete case. Take version 3 of a file with 2048 bytes and version 2 of the same file with 1536 bytes and another hash. Today, opening version 3 shows "Version: 3" and "Size: 2.0 KB", and version 2 is not mentioned at all. Afterwards the same text is still there, version 2 is preselected below it, and the summary reads "Different content, 512 B larger than Version 2". The Size row shows "2.0 KB" beside a bold "1.5 KB".

A second case shows why the summary is worth having besides the grid. Sizes of 1540 and 1536 bytes both format as "1.5 KB", so the Size cells look equal and the other one is not bold. The summary subtracts the raw byte counts and says "4 B larger", so the small change is not hidden by rounding. If the sizes are equal but the hashes are not, it says that the content differs at the same size. If the hashes are equal, it says that both versions have the same content.

When the file has no other saved version, an empty combo box would look broken. The dialog then shows one sentence saying that there is nothing to compare with, and the details text and Close work as before.

Keyboard behaviour needs some care. Close is the only button in the dialog today, and the details label takes text selection by mouse only, so Close probably receives the initial focus. A combo box placed above it would take that focus, and an arrow key would change the choice unexpectedly. I set the focus to Close explicitly, after it has been added to the dialog's layout, because before that it has no parent window in which to hold the focus.

The text "Version " followed by the number is built separately in the restore question and in the row's subtitle, and the dialog now needs it for the headings, the choices and the summary. I give it one helper and use it in both existing places, where the resulting text is the same. The 12 in the subtitle becomes the shared constant for the same reason.

The new sentences go through `lit` like the others. The translation tables probably do not contain them yet, so they should appear in English until they are added there, which has to be checked separately. For the combo box signal I select the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also offers a text overload.

A test should load several versions of two files, open the dialog for a middle version and check that only versions of the same path are offered, newest first, with the closest earlier one selected. It should change the choice and check that the summary and the cells follow. Further cases are the oldest version, which should preselect the closest newer one, equal hashes, sizes that round to the same text, and a file with a single version. The existing checks on `details` already guard the shared fields.

@@ -4,12 +4,15 @@
  * `load` asks the bridge synchronously, keeps either the versions or a failure text, clears the
  * loading flag and rebuilds the whole content. `rebuild` only reads `m_loading`, `m_versions` and
  * `m_error`, and every change to them is followed by a rebuild. Restoring asks the user for a
- * mode, calls the bridge and reloads; comparing opens a dialog that deletes itself.
+ * mode, calls the bridge and reloads; comparing opens a dialog that sets the version against another
+ * saved version of the same file, works on copies only and deletes itself.
  */
 #include "sync/desktop_file_versions_screen.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "widgets/dialog_answer.h"
 #include "l10n/l10n_text.h"
@@ -32,6 +37,13 @@
 
 QString lit(const char* text) {
     return syncPageLiteral(QString::fromUtf8(text));
+}
+
+// The hash characters shown where the full hash does not fit: on a row and in a comparison cell.
+constexpr int kShortHashLength = 12;
+
+QString versionLabel(const FileVersionInfo& version) {
+    return lit("Version ") + QString::number(version.version);
 }
 
 // Falls back in two steps: no id gives "Unknown device"; an id with no name lookup shows the raw
@@ -42,6 +54,146 @@
         return lit("Unknown device");
     }
     return names ? names(*deviceId) : *deviceId;
+}
+
+// One labelled value of a version. The label is the English literal.
+struct VersionField {
+    const char* label;
+    QString value;
+    int cellLength = -1;  // the characters a comparison cell shows; negative shows them all
+};
+
+// What the details text and the comparison both show, besides the path and the version number.
+QList<VersionField> versionFields(const FileVersionInfo& version,
+                                  const DesktopFileVersionsScreen::DeviceNames& names) {
+    return {{"Created", DesktopFileVersionsScreen::formatTime(version.createdAt)},
+            {"Modified by", deviceName(version.modifiedDeviceId, names)},
+            {"Size", DesktopFileVersionsScreen::formatSize(version.sizeBytes)},
+            {"Hash", version.contentHash, kShortHashLength},
+            {"Stored on",
+             version.storageDeviceId ? deviceName(version.storageDeviceId, names) : version.storageKind}};
+}
+
+// By version number; the creation time decides between equal numbers.
+bool isOlder(const FileVersionInfo& a, const FileVersionInfo& b) {
+    return std::tie(a.version, a.createdAt) < std::tie(b.version, b.createdAt);
+}
+
+// The other saved versions of the version's file, newest first. Records name their file by path only.
+QList<FileVersionInfo> otherVersionsOfFile(const QList<FileVersionInfo>& versions,
+                                           const FileVersionInfo& version) {
+    QList<FileVersionInfo> others;
+    for (const FileVersionInfo& candidate : versions) {
+        if (candidate.relativePath == version.relativePath && candidate.id != version.id) {
+            others.append(candidate);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const FileVersionInfo& a, const FileVersionInfo& b) { return isOlder(b, a); });
+    return others;
+}
+
+// The closest earlier version in a list sorted newest first; without one, the closest later version,
+// which is the last.
+int closestVersionIndex(const QList<FileVersionInfo>& others, const FileVersionInfo& version) {
+    for (int i = 0; i < others.size(); ++i) {
+        if (isOlder(others[i], version)) {
+            return i;
+        }
+    }
+    return int(others.size()) - 1;
+}
+
+// Takes the difference from the byte counts, since two sizes can round to the same text.
+QString comparisonSummary(const FileVersionInfo& version, const FileVersionInfo& other) {
+    if (version.contentHash == other.contentHash) {
+        return lit("Both versions have the same content");
+    }
+    const qint64 difference = version.sizeBytes - other.sizeBytes;
+    if (difference == 0) {
+        return lit("Different content of the same size");
+    }
+    return lit("Different content, ") + DesktopFileVersionsScreen::formatSize(qAbs(difference)) +
+           lit(difference > 0 ? " larger than " : " smaller than ") + versionLabel(other);
+}
+
+// A shortened value is shown in full as the cell's tooltip.
+void showField(QLabel* cell, const VersionField& field, bool emphasised) {
+    const QString shown = field.value.left(field.cellLength);
+    cell->setText(shown);
+    cell->setToolTip(shown == field.value ? QString() : field.value);
+    QFont font = cell->font();
+    font.setBold(emphasised);
+    cell->setFont(font);
+}
+
+// Everything the comparison shows for one choice.
+struct ComparedVersion {
+    QString label;
+    QString summary;
+    QList<VersionField> fields;
+};
+
+// A choice of the other versions, a summary and a table of both versions' values, in which the other
+// version's differing values are bold. `others` must not be empty. All texts are made here, so the
+// widget needs neither the screen nor `names` afterwards.
+QWidget* buildComparison(const FileVersionInfo& version, const QList<FileVersionInfo>& others,
+                         const DesktopFileVersionsScreen::DeviceNames& names) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("versionComparison"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* choiceRow = new QHBoxLayout;
+    column->addLayout(choiceRow);
+    choiceRow->addWidget(new QLabel(lit("Compare with")));
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("compareWith"));
+    choiceRow->addWidget(choice, 1);
+    QList<ComparedVersion> compared;
+    for (const FileVersionInfo& other : others) {
+        choice->addItem(versionLabel(other) + QStringLiteral(" | ") +
+                        DesktopFileVersionsScreen::formatTime(other.createdAt));
+        compared.append({versionLabel(other), comparisonSummary(version, other), versionFields(other, names)});
+    }
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("comparisonSummary"));
+    column->addWidget(summary);
+
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    auto* otherHeading = new QLabel;
+    grid->addWidget(new QLabel(versionLabel(version)), 0, 1);
+    grid->addWidget(otherHeading, 0, 2);
+    const QList<VersionField> ownFields = versionFields(version, names);
+    QList<QLabel*> otherCells;
+    for (int i = 0; i < ownFields.size(); ++i) {
+        auto* ownCell = new QLabel;
+        ownCell->setTextFormat(Qt::PlainText);
+        showField(ownCell, ownFields[i], false);
+        auto* otherCell = new QLabel;
+        otherCell->setObjectName(QStringLiteral("comparedValue"));
+        otherCell->setTextFormat(Qt::PlainText);
+        otherCells.append(otherCell);
+        grid->addWidget(new QLabel(lit(ownFields[i].label)), i + 1, 0);
+        grid->addWidget(ownCell, i + 1, 1);
+        grid->addWidget(otherCell, i + 1, 2);
+    }
+
+    const auto showOther = [summary, otherHeading, otherCells, ownFields, compared](int index) {
+        const ComparedVersion& other = compared[index];
+        summary->setText(other.summary);
+        otherHeading->setText(other.label);
+        for (int i = 0; i < ownFields.size(); ++i) {
+            showField(otherCells[i], other.fields[i], other.fields[i].value != ownFields[i].value);
+        }
+    };
+    const int closest = closestVersionIndex(others, version);
+    choice->setCurrentIndex(closest);
+    showOther(closest);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), section, showOther);
+    return section;
 }
 
 }  // namespace
@@ -97,15 +249,12 @@
     const auto line = [](const char* label, const QString& value) {
         return lit(label) + QStringLiteral(": ") + value;
     };
-    return QStringList{line("Path", version.relativePath),
-                       line("Version", QString::number(version.version)),
-                       line("Created", formatTime(version.createdAt)),
-                       line("Modified by", deviceName(version.modifiedDeviceId, deviceNames)),
-                       line("Size", formatSize(version.sizeBytes)),
-                       line("Hash", version.contentHash),
-                       line("Stored on", version.storageDeviceId ? deviceName(version.storageDeviceId, deviceNames)
-                                                                 : version.storageKind)}
-        .join(QLatin1Char('\n'));
+    QStringList lines{line("Path", version.relativePath),
+                      line("Version", QString::number(version.version))};
+    for (const VersionField& field : versionFields(version, deviceNames)) {
+        lines.append(line(field.label, field.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // On failure `m_versions` keeps the previous list, so the old rows still show above the error. On
@@ -127,7 +276,7 @@
     QPointer<DesktopFileVersionsScreen> self(this);
     auto asking = askSyncPageQuestion(
         this, QStringLiteral("restoreVersionDialog"), lit("Restore version"),
-        version.relativePath + QLatin1Char('\n') + lit("Version ") + QString::number(version.version) +
+        version.relativePath + QLatin1Char('\n') + versionLabel(version) +
             QStringLiteral("\n\n") +
             lit("Replacing preserves the current content as another version. Restoring as a new file leaves "
                 "the current file untouched."),
@@ -156,7 +305,8 @@
 
 QCoro::Task<> DesktopFileVersionsScreen::compare(FileVersionInfo version) {
     // Parented to the window and deleted on close, so the dialog cleans up after itself. Nothing
-    // after the await touches this screen, so no liveness check is needed.
+    // after the await touches this screen, so no liveness check is needed. The comparison is filled
+    // from `m_versions` before the dialog opens and keeps only copies, so a reload does not alter it.
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("versionDetailsDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -171,10 +321,20 @@
     text->setObjectName(QStringLiteral("detailsText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    const QList<FileVersionInfo> others = otherVersionsOfFile(m_versions, version);
+    if (others.isEmpty()) {
+        auto* alone = new QLabel(lit("There is no other saved version of this file to compare with"));
+        alone->setObjectName(QStringLiteral("noOtherVersion"));
+        column->addWidget(alone);
+    } else {
+        column->addWidget(buildComparison(version, others, m_deviceNames));
+    }
     auto* close = new QPushButton(lit("Close"));
     close->setObjectName(QStringLiteral("detailsClose"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
+    // Otherwise the choice above would take the first focus, and an arrow key would change it.
+    close->setFocus();
     auto answering = dialogResult(dialog);
     co_await std::move(answering);
 }
@@ -228,13 +388,12 @@
     auto* title = new QLabel(version.relativePath);
     title->setObjectName(QStringLiteral("versionPath"));
     texts->addWidget(title);
-    // Only the first 12 characters of the hash fit on the row; the details dialog shows the full
-    // hash.
-    auto* subtitle = new QLabel(lit("Version ") + QString::number(version.version) + QStringLiteral(" | ") +
+    // Only the start of the hash fits on the row; the details dialog shows the full hash.
+    auto* subtitle = new QLabel(versionLabel(version) + QStringLiteral(" | ") +
                                 formatSize(version.sizeBytes) + QStringLiteral(" | ") +
                                 formatTime(version.createdAt) + QLatin1Char('\n') +
                                 deviceName(version.modifiedDeviceId, m_deviceNames) +
-                                QStringLiteral(" | ") + version.contentHash.left(12));
+                                QStringLiteral(" | ") + version.contentHash.left(kShortHashLength));
     subtitle->setObjectName(QStringLiteral("versionDetail"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
